The page-turn comparisons in the preview benchmark only give our median turn, so a page that makes the reader wait does not show in the figures. The bomb comparison gives no time for any turn, so nobody can tell how long the bomb takes or whether the pages after it are quick again.

Please also print, for the turn comparisons, the time 90 % of our turns stay within, the slowest turn with its page, and the page that is slowest across the rounds. Print the deep/shallow ratio for the 90 % figure too. For the bomb, print the time of the turn to each page. Keep the existing figures as they are.

The turn comparison runs the preview for `kTurns` turns, and `runPreview` gives back every turn in `run.turnsMs`. The lambda then sets `run.sample.ms = medianOf(run.turnsMs)` and returns only the sample. The other times stay behind as text in `sample.lines`, which `compare` does not read. What `compare` keeps of the times is one number per round, and what it reports is the median of those numbers.

That figure is right for comparing us with pdftoppm, but it is a poor description of what a reader feels. Someone who turns pages notices the one turn that hangs, not the typical one. A median of 20 turns does not move when a single turn is very slow, and taking the median again over the rounds hides it even better.

A concrete case: the preview opens at page 2 and turns 20 times, 19 turns take 10 ms and the turn to page 12 takes 200 ms. `medianOf` gives 10, so the round counts as 10 ms. If this happens in all five rounds, the comparison reports a median of 10 ms with a minimum and maximum of 10 ms, and nothing in the output hints at page 12.

The bomb comparison loses even more. It makes four turns from page 1, but its time is that of the whole process, and only the peak memory is replaced by that of the process tree. If the turns to pages 2, 3, 4 and 5 take 40, 900, 45 and 40 ms, those four numbers are measured and then ignored. How long the bomb holds up the reader, and whether the page after it is quick again, are the obvious questions for that document.

So I want to keep the turns of each run and print more about them beside the existing result. I leave `sample.ms` alone. Replacing the median with the slowest turn would change what the ratio to pdftoppm means, and that ratio rests on an average per page: the reference time is that of many pages minus that of one, divided by the number of turns. There is no slowest page on that side to compare with, so the new figures describe our side only.

The kept data goes into a small struct, `TurnTimes`, which holds the page the runs open at and one list of times per run. Keeping the runs apart, instead of pouring every time into one list, matters because the position in the list tells which page the turn went to. Turn 0 goes to the page after the first one, so the page is `first + 1 + turn`. For a preview opened at page 2, the turn to page 12 is turn 9.

I print two kinds of slowness because they mean different things. The slowest single turn may be chance, such as the machine being busy for a moment. A page that is slow to draw is slow in every round, so the page with the largest median across the rounds points at a real cause. In the example where page 12 takes 200 ms in all five rounds, both lines name page 12 with 200 ms. If only one round has the 200 ms turn, the slowest single turn is still 200 ms to page 12, but the largest page median is 10 ms, which tells me it was a hiccup.

The 90 % figure sits between the median and the slowest turn and is steadier than a maximum. I use the nearest rank, computed in integers: with 100 turns the index is `(90 * 100 + 99) / 100 - 1`, which is 89, the 90th smallest time. In the example only 5 of 100 turns are slow, so this figure stays at 10 ms. If three pages are slow in every round, 15 of 100 turns are slow and it becomes 200 ms. Integer arithmetic avoids any doubt about rounding a product with 0.9.

One trap is the warm-up. `compare` runs each side once before the counted rounds, to fill the file cache, and that call goes through the same lambda. If I kept its turns, a cold first run could supply the slowest turn and the new lines would describe a round that the median leaves out. The first kept run therefore has to go once `compare` returns. That leaves five runs for the turn comparisons and three for the bomb, the same rounds the other figures come from.

Failures need little care. A run is kept only when its sample is ok, and the extra lines are printed only when the whole comparison is ok, since `compare` stops at the first failed round. An ok run probably always has the full number of turns, which should be checked in `runPreview`, but I read each time with `value` so that a short list cannot be indexed past its end. With no runs at all, the 90 % figure is 0.

For the per-page figures I reuse `SideFigures` from the benchmark support code, which already gives a median, minimum and maximum over a list of values. That avoids a second set of the same functions, and the new lines then mean the same by "median" as the existing ones. The bomb gets one line per turn, because four lines are easy to read, while 20 lines for each turn comparison would bury the result.

The lambdas hold the kept turns by reference. That is safe because `compare` calls them before it returns, and the object lives in the comparison function or in `main` for longer than that. For the turn comparisons it lives in `main`, because the closing line there divides the deep figure by the shallow one. I add the same ratio for the 90 % figure under the same condition that both comparisons are ok. A page lookup that grows with depth on some turns only would show there and not in the median ratio. The page a run opens at moves into this object too, so the page numbers printed cannot drift from the page passed to the preview.

The existing output keeps its text and order: the median, the ratio, the peaks, the summary table and the old deep/shallow line are untouched, and once the comparisons have run the exit status still depends on `results` alone. Whoever reads the output sees two more lines after each turn comparison, four after the bomb and one more ratio at the end. The comment at the top describes what each comparison measures, so it has to mention the new figures.

A check of this would feed fixed times rather than run the preview. It should pin that the first run is dropped, that turn 0 from page 2 is page 3, that 100 times in order give the 90th at 90 %, and that one outlier in a single round changes the slowest turn but not the slowest page's median. Equal medians keep the earliest page, which is worth fixing as well so that the printed page does not look arbitrary.

@@ -6,11 +6,13 @@
 //
 // - Turns near page 1 and near page 4,900 of a 5,000-page document: our median turn against
 //   pdftoppm's time per page, taken as (its time for FIRST..FIRST+TURNS - its time for FIRST
-//   alone) / TURNS, so its start is not spread over the pages.
+//   alone) / TURNS, so its start is not spread over the pages. Of our side alone, also the time
+//   90 % of the turns stay within, the slowest turn and the page slowest over all rounds.
 // - The first page of a 100,000-page document: from the start of opening until it is on screen,
 //   against a pdftoppm process drawing that page.
 // - A decompression bomb on page 3 of 5: the peak memory of the app and its helpers together
-//   while it turns through all five pages, against pdftoppm drawing them.
+//   while it turns through all five pages, against pdftoppm drawing them; and the time of our
+//   turn to each page, the bomb's and those around it.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -102,6 +104,68 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The share of the turns that the figure between the median and the slowest turn covers.
+constexpr int kMostPercent = 90;
+
+// The turns of a comparison's runs of the preview, kept one by one: their median says nothing
+// of the turns a reader waits longest for.
+struct TurnTimes {
+    int first = 1;              // the page each run opens at
+    QList<QList<double>> runs;  // the turns of each run in ms, in the order they were made
+
+    void keep(const PreviewRun& run) {
+        if (run.sample.ok) runs << run.turnsMs;
+    }
+    // Forgets the first run, with which compare warms the file cache: its figures leave it out.
+    void dropWarmUp() {
+        if (!runs.isEmpty()) runs.removeFirst();
+    }
+    qsizetype turnsPerRun() const { return runs.isEmpty() ? 0 : runs.first().size(); }
+    // The page that a turn, counted from 0, goes to.
+    int pageOf(qsizetype turn) const { return first + 1 + int(turn); }
+    // The times of one turn, one from each run.
+    SideFigures figuresOf(qsizetype turn) const {
+        SideFigures figures;
+        for (const QList<double>& run : runs) figures.values << run.value(turn);
+        return figures;
+    }
+    // The time that `percent` (1 to 100) of all turns stay within (nearest rank); 0 without turns.
+    double within(int percent) const {
+        QList<double> all;
+        for (const QList<double>& run : runs) all << run;
+        std::sort(all.begin(), all.end());
+        if (all.isEmpty()) return 0;
+        return all[(percent * all.size() + 99) / 100 - 1];
+    }
+};
+
+// Chance can slow any single turn, a page that is slow to draw is slow in every run: so the
+// slowest turn is named, and the page with the largest median over the runs.
+void printSlowTurns(const TurnTimes& turns) {
+    qsizetype single = 0;  // the turn with the largest time of all
+    qsizetype steady = 0;  // the turn with the largest median
+    for (qsizetype turn = 1; turn < turns.turnsPerRun(); ++turn) {
+        const SideFigures figures = turns.figuresOf(turn);
+        if (figures.maximum() > turns.figuresOf(single).maximum()) single = turn;
+        if (figures.median() > turns.figuresOf(steady).median()) steady = turn;
+    }
+    std::printf("  our turns: %d%% within %.1f ms, slowest %.1f ms (to page %d)\n", kMostPercent,
+                turns.within(kMostPercent), turns.figuresOf(single).maximum(), turns.pageOf(single));
+    std::printf("  slowest page over all rounds: page %d, median %.1f ms\n", turns.pageOf(steady),
+                turns.figuresOf(steady).median());
+    std::fflush(stdout);
+}
+
+// One line for each turn of a run, its times taken over the runs.
+void printEachTurn(const TurnTimes& turns) {
+    for (qsizetype turn = 0; turn < turns.turnsPerRun(); ++turn) {
+        const SideFigures figures = turns.figuresOf(turn);
+        std::printf("  our turn to page %d: median %.1f ms  (min %.1f, max %.1f)\n", turns.pageOf(turn),
+                    figures.median(), figures.minimum(), figures.maximum());
+    }
+    std::fflush(stdout);
+}
+
 Sample pdftoppm(const QString& file, int first, int last, const QSize& size) {
     const QString out = pathOf(QStringLiteral("out"));
     Sample sample = runProcess(QStringLiteral("pdftoppm"),
@@ -117,15 +181,18 @@
     return runPreview(file, 1, 1).size;
 }
 
-Result compareTurns(const QString& title, const QString& file, int first, const QSize& size) {
+// Turns from page turns.first on; the turns of the counted rounds are left in `turns`.
+Result compareTurns(const QString& title, const QString& file, TurnTimes& turns, const QSize& size) {
+    const int first = turns.first;
     Comparison comparison;
     comparison.title = title;
     comparison.processModel = QStringLiteral("whole process vs whole process (median turn vs time per page)");
     comparison.durability = QStringLiteral("neither flushes");
     comparison.ours = {QStringLiteral("preview"),
                        {},
-                       [file, first] {
+                       [file, first, &turns] {
                            PreviewRun run = runPreview(file, first, kTurns);
+                           turns.keep(run);
                            run.sample.ms = medianOf(run.turnsMs);
                            run.sample.peakMB = run.sample.treePeakMB;
                            return run.sample;
@@ -142,7 +209,10 @@
                             },
                             {}};
     comparison.rounds = 5;
-    return compare(comparison);
+    const Result result = compare(comparison);
+    turns.dropWarmUp();
+    if (result.ok) printSlowTurns(turns);
+    return result;
 }
 
 Result compareFirstPage(const QString& title, const QString& file, const QSize& size) {
@@ -165,21 +235,26 @@
 }
 
 Result compareBomb(const QString& file, const QSize& size) {
+    TurnTimes turns{1, {}};
     Comparison comparison;
     comparison.title = QStringLiteral("bomb on page 3 of 5: all pages (memory: app and helpers)");
     comparison.processModel = QStringLiteral("whole process vs whole process");
     comparison.durability = QStringLiteral("neither flushes");
     comparison.ours = {QStringLiteral("preview"),
                        {},
-                       [file] {
-                           PreviewRun run = runPreview(file, 1, 4);
+                       [file, &turns] {
+                           PreviewRun run = runPreview(file, turns.first, 4);
+                           turns.keep(run);
                            run.sample.peakMB = run.sample.treePeakMB;
                            return run.sample;
                        },
                        {}};
     comparison.reference = {QStringLiteral("pdftoppm"), {}, [file, size] { return pdftoppm(file, 1, 5, size); }, {}};
     comparison.rounds = 3;
-    return compare(comparison);
+    const Result result = compare(comparison);
+    turns.dropWarmUp();
+    if (result.ok) printEachTurn(turns);
+    return result;
 }
 
 }  // namespace
@@ -204,12 +279,17 @@
     if (size.isEmpty()) return 1;
 
     QList<Result> results;
-    results << compareTurns(QStringLiteral("turns near page 1 of 5,000"), five, 2, size);
-    results << compareTurns(QStringLiteral("turns near page 4,900 of 5,000"), five, 4900, size);
+    TurnTimes shallow{2, {}};
+    TurnTimes deep{4900, {}};
+    results << compareTurns(QStringLiteral("turns near page 1 of 5,000"), five, shallow, size);
+    results << compareTurns(QStringLiteral("turns near page 4,900 of 5,000"), five, deep, size);
     results << compareFirstPage(QStringLiteral("first page of 100,000 pages"), hundred, size);
     results << compareBomb(bomb, size);
     printSummary(results);
-    if (results[0].ok && results[1].ok)
+    if (results[0].ok && results[1].ok) {
         std::printf("deep turns / shallow turns: %.2f\n", results[1].ours.median() / results[0].ours.median());
+        std::printf("deep turns / shallow turns, time %d%% stay within: %.2f\n", kMostPercent,
+                    deep.within(kMostPercent) / shallow.within(kMostPercent));
+    }
     return exitStatus(results);
 }
